Changing weapons behaves differently depending on how the change starts. Only a switch ends the zoom, holds the fire and plays the put-away animation. A replacement, drop or hide merely waits, so the old weapon can still shoot. A weapon switched away from and later brought back by a replacement keeps its fire held. A held weapon whose object has been destroyed blocks switches, replacements and drops for good.

All four changes should treat the weapons alike. A destroyed held weapon should count as an empty hand, without a dropped copy, and a replacement whose target is destroyed during take-out should not report it as held.

The four routines SwitchWeapon, ReplaceWeapon, HideRoutine and DropRoutine all begin by getting a weapon out of the hand, but each one spells that out for itself. Only SwitchWeapon does it completely: it calls StopZoom and SetSwitching(true) on the WeaponShootingSystem, calls PutAway on the animator, and then waits for GetPutAwayTime. The other three take only the wait from that sequence. They wait for the length of an animation that they never start.

The missing SetSwitching call matters more than the missing animation. WeaponShootingSystem reports CanShoot as `_canShoot && !switching`, so this flag is how a holder stops a weapon from firing during a change. Take a held weapon with a put-away time of 0.5 seconds and call Drop. In the present lines the flag stays false for that half second, so the weapon can go on shooting until it is deactivated, and a zoom that was open is not ended by the routine.

The flag also goes wrong in the other direction. SwitchWeapon sets it on the old weapon and never clears it there; it clears it only on the weapon it takes out. Suppose the player switches from A to B and a replacement then brings A back. ReplaceWeapon activates A, waits for GetTakeTime and names A as current, without touching the flag. A is in the hand with switching still true, so CanShoot answers false. Unless the shooting component resets the flag itself when it is enabled or disabled, which still has to be checked, A cannot fire until a later switch takes it out.

The third problem is the early `co_return` when GetWeapon finds no object for the held weapon. In SwitchWeapon, ReplaceWeapon and DropRoutine it comes before currentWeaponId is set to null. If the object of A is destroyed while A is held, a switch to B stops at once with currentWeaponId still naming A. The next attempt reads the same currentWeaponId and stops at the same line, so the holder never recovers by itself.

ReplaceWeapon has one more gap at its end. After the take-out wait it assigns currentWeaponId and raises onWeaponChanged without asking whether targetObject still exists. SwitchWeapon makes exactly that check after its own wait. A target destroyed during the take-out would therefore be announced as the held weapon, although nothing is in the hand.

I could copy the missing calls into the three shorter routines, but that would repeat the sequence four times, and the present differences come from just such copies. I prefer to state each step once and let the routines differ only where they mean to: what happens to lastWeaponId, whether a copy is spawned and whether the event is raised. The steps become file-local functions in the unnamed namespace. They need no access to the class, so its declaration stays as it is.

A routine may await another routine, which runs in place until it ends, so PutWeaponAway can contain the wait and still be used from all four callers. The timing does not move: each caller still waits once for GetPutAwayTime, and a weapon without an animator still passes through without waiting. TakeWeaponOut returns a RoutineT<bool>, because its caller has to know whether the weapon survived the wait. I store the awaited result in a local variable before testing it, which keeps the suspension out of the condition.

I keep deactivation out of PutWeaponAway and give it to StowWeapon. The reason is ReplaceWeapon, which spawns the dropped copy before it deactivates the old weapon, while DropRoutine does it the other way round. Both happen in the same step after the wait, but the order decides whether the old weapon's disable hooks run before or after the copy is created. Nothing here calls for changing that, so each routine keeps its order.

StowWeapon clears the switching flag right after SetActive(false). At first sight it would be enough to let TakeWeaponOut clear it, because that covers switches and replacements. Hiding is the case that needs more. HideRoutine leaves currentWeaponId on the hidden weapon, so that weapon may well come back through a plain SetActive(true) from elsewhere, without any take-out. If the flag stayed set, the hide would have disarmed it. Clearing it once the object is inactive is safe, because holding the fire is only needed while the weapon is still active in the hand.

References across the wait need care. PutWeaponAway takes a plain GameObject reference, but it does not use it after the wait. The callers hold an engine::Ref, and StowWeapon tests that before it touches anything. TakeWeaponOut does use its object after the wait, so it makes its own Ref before suspending. An awaited routine starts immediately, so the reference passed in is still valid at that point.

For a held weapon whose object is already gone, the put-away part is skipped and currentWeaponId is still set to null. In a switch I also leave lastWeaponId alone in that case, since remembering a weapon that no longer exists would offer the player nothing to go back to. A replacement or a drop spawns no copy for it. DropRoutine then goes on to raise onWeaponChanged as usual, because the hand really has changed from a named weapon to none. HideRoutine keeps its early return, as there is nothing to hide and hiding never empties the hand.

With the example from above, A destroyed while held and a switch to B, the new lines set currentWeaponId to null, take B out and finish with currentWeaponId naming B. For the sequence A to B and then a replacement by A, the flag on A is set during its put-away and cleared when it is stowed. It is set again while A is taken out and cleared before A becomes current, so it no longer blocks CanShoot. For the drop with 0.5 seconds, PutAway is called at the start and the flag is true for the whole wait.

Callers will notice a few things. The put-away animation now plays for replacements, drops and hides, and the weapon taken out by a replacement holds its fire for its take time, as it does after a switch. A replacement whose target disappears during the take-out ends with an empty hand and no event, which is what a switch already does. Among the four changes, the picked flag is still handled only in a switch.

A test should use weapons with a fake animator and a shooting component. It should check for a replacement, a drop and a hide that PutAway is called and Switching is true during the wait, and that Switching is false after the weapon is stowed. A second group should destroy the held object and then switch, replace and drop, expecting the new weapon or an empty hand and no spawned copy. A last case should destroy the target of a replacement during its take time and expect a null active weapon and no event.

@@ -1,7 +1,9 @@
 /*
  * Maps weapon identities to the camera's child objects and changes the held one through timed
  * routines. Awake builds the map; the public calls check their arguments and start a routine,
- * which waits for the animator's times, toggles the objects and updates currentWeaponId. Completed
+ * which waits for the animator's times, toggles the objects and updates currentWeaponId. The
+ * put-away and take-out steps are shared helpers, so that every change ends the zoom, holds the
+ * fire and plays the put-away animation alike. Completed
  * switches, replacements and drops clear their own handle before raising the change event, so that
  * a listener can start the next change at once. Objects are held by weak references across the
  * waits because they may be destroyed meanwhile.
@@ -13,6 +15,8 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Objects.h"
+#include "engine/scene/Ref.h"
+#include "engine/scene/Routine.h"
 #include "game/gameplay/weapons/IWeaponAnimator.h"
 #include "game/gameplay/weapons/WeaponShootingSystem.h"
 #include "game/model/Weapon.h"
@@ -33,6 +37,42 @@
   if (auto* weapon = object.GetComponent<::Weapon>(); weapon && weapon->ID()) return weapon->ID();
   if (auto* identifier = object.GetComponent<WeaponIdentifier>()) return identifier->GetWeapon();
   return nullptr;
+}
+
+// The first step of every change: ends the zoom, holds the fire, plays the put-away animation and
+// waits for it. The object is still active afterwards; the caller finishes with StowWeapon. The
+// reference is not used after the wait, because the object may be destroyed meanwhile.
+engine::Routine PutWeaponAway(engine::GameObject& weapon) {
+  if (auto* shooting = weapon.GetComponent<WeaponShootingSystem>()) {
+    shooting->StopZoom();
+    shooting->SetSwitching(true);
+  }
+  if (auto* animator = weapon.GetComponent<IWeaponAnimator>()) {
+    animator->PutAway();
+    co_await engine::Wait::Seconds(animator->GetPutAwayTime());
+  }
+}
+
+// Deactivates a weapon that was put away; does nothing if it was destroyed during the wait. The
+// fire is released only once the object is inactive. It must not stay held: a hidden weapon can be
+// activated again without a take-out, and nothing would release it then.
+void StowWeapon(const engine::Ref<engine::GameObject>& weapon) {
+  if (!weapon) return;
+  weapon->SetActive(false);
+  if (auto* shooting = weapon->GetComponent<WeaponShootingSystem>()) shooting->SetSwitching(false);
+}
+
+// Activates a weapon and holds its fire until the take-out time is over. Gives false if the object
+// was destroyed during the wait, in which case the weapon must not become the held one.
+engine::RoutineT<bool> TakeWeaponOut(engine::GameObject& object) {
+  engine::Ref<engine::GameObject> weapon(&object);
+  weapon->SetActive(true);
+  if (auto* shooting = weapon->GetComponent<WeaponShootingSystem>()) shooting->SetSwitching(true);
+  if (auto* animator = weapon->GetComponent<IWeaponAnimator>())
+    co_await engine::Wait::Seconds(animator->GetTakeTime());
+  if (!weapon) co_return false;
+  if (auto* shooting = weapon->GetComponent<WeaponShootingSystem>()) shooting->SetSwitching(false);
+  co_return true;
 }
 
 }  // namespace
@@ -122,38 +162,27 @@
 
 engine::Routine SimpleInventoryMobile::SwitchWeapon(WeaponID* target, bool notifyEvent) {
   if (WeaponID* active = currentWeaponId) {
-    engine::Transform* object = GetWeapon(active);
-    if (!object) co_return;
-    engine::Ref<engine::GameObject> activeObject(&object->gameObject());
-    if (auto* shooting = activeObject->GetComponent<WeaponShootingSystem>()) {
-      shooting->StopZoom();
-      shooting->SetSwitching(true);
+    // A weapon whose object is already gone cannot be put away and is not remembered; the hand then
+    // counts as empty, so that the switch can go on.
+    if (engine::Transform* object = GetWeapon(active)) {
+      engine::Ref<engine::GameObject> activeObject(&object->gameObject());
+      co_await PutWeaponAway(*activeObject);
+      StowWeapon(activeObject);
+      // Only weapons that were not picked up are remembered. Switching from A to a picked B makes A
+      // the last weapon; switching on from B to C clears B's flag and leaves A as the last one.
+      if (active->IsPicked())
+        active->SetIsPicked(false);
+      else
+        lastWeaponId = active;
     }
-    if (auto* animator = activeObject->GetComponent<IWeaponAnimator>()) {
-      animator->PutAway();
-      co_await engine::Wait::Seconds(animator->GetPutAwayTime());
-    }
-    // The object may have been destroyed during the wait, so the reference is tested again.
-    if (activeObject) activeObject->SetActive(false);
-    // Only weapons that were not picked up are remembered. Switching from A to a picked B makes A
-    // the last weapon; switching on from B to C clears B's flag and leaves A as the last one.
-    if (active->IsPicked())
-      active->SetIsPicked(false);
-    else
-      lastWeaponId = active;
     currentWeaponId = nullptr;
   }
   // Looked up only after the put-away wait, so a target destroyed in that time is noticed here. No
   // weapon counts as held from here until the take-out time is over.
   engine::Transform* object = GetWeapon(target);
   if (!object) co_return;
-  engine::Ref<engine::GameObject> targetObject(&object->gameObject());
-  targetObject->SetActive(true);
-  if (auto* shooting = targetObject->GetComponent<WeaponShootingSystem>()) shooting->SetSwitching(true);
-  if (auto* animator = targetObject->GetComponent<IWeaponAnimator>())
-    co_await engine::Wait::Seconds(animator->GetTakeTime());
-  if (!targetObject) co_return;
-  if (auto* shooting = targetObject->GetComponent<WeaponShootingSystem>()) shooting->SetSwitching(false);
+  const bool taken = co_await TakeWeaponOut(object->gameObject());
+  if (!taken) co_return;
   // Set before the event is raised, so listeners that ask for the active weapon get the new one.
   currentWeaponId = target;
   // The routine counts as running until it returns; the event's listeners may switch again.
@@ -176,52 +205,53 @@
 }
 
 // Differs from a switch in that the old weapon is dropped as a spawned copy if it has drop
-// properties, lastWeaponId stays untouched and the event is always raised on completion.
+// properties, lastWeaponId stays untouched and the event is always raised on completion. The
+// put-away and take-out steps are the same as in a switch.
 engine::Routine SimpleInventoryMobile::ReplaceWeapon(WeaponID* target) {
   if (WeaponID* active = currentWeaponId) {
-    engine::Transform* object = GetWeapon(active);
-    if (!object) co_return;
-    engine::Ref<engine::GameObject> activeObject(&object->gameObject());
-    DropProperties drop = active->GetDropProperties();
-    if (auto* animator = activeObject->GetComponent<IWeaponAnimator>())
-      co_await engine::Wait::Seconds(animator->GetPutAwayTime());
-    if (drop != DropProperties::Empty) SpawnDrop(drop);
-    if (activeObject) activeObject->SetActive(false);
+    // As in a switch, an object that is already gone counts as an empty hand; no copy is dropped.
+    if (engine::Transform* object = GetWeapon(active)) {
+      engine::Ref<engine::GameObject> activeObject(&object->gameObject());
+      DropProperties drop = active->GetDropProperties();
+      co_await PutWeaponAway(*activeObject);
+      if (drop != DropProperties::Empty) SpawnDrop(drop);
+      StowWeapon(activeObject);
+    }
     currentWeaponId = nullptr;
   }
   engine::Transform* object = GetWeapon(target);
   if (!object) co_return;
-  engine::Ref<engine::GameObject> targetObject(&object->gameObject());
-  targetObject->SetActive(true);
-  if (auto* animator = targetObject->GetComponent<IWeaponAnimator>())
-    co_await engine::Wait::Seconds(animator->GetTakeTime());
+  // A target destroyed while it is taken out leaves the hand empty and raises no event.
+  const bool taken = co_await TakeWeaponOut(object->gameObject());
+  if (!taken) co_return;
   currentWeaponId = target;
   replaceWeaponAnimation.Reset();
   onWeaponChanged();
 }
 
 // Only the object is deactivated: currentWeaponId goes on naming the hidden weapon and no change
-// event is raised.
+// event is raised. The fire is held only during the put-away, so the weapon is ready to shoot when
+// its object is activated again.
 engine::Routine SimpleInventoryMobile::HideRoutine() {
   engine::Transform* object = GetWeapon(currentWeaponId);
   if (!object) co_return;
   engine::Ref<engine::GameObject> activeObject(&object->gameObject());
-  if (auto* animator = activeObject->GetComponent<IWeaponAnimator>())
-    co_await engine::Wait::Seconds(animator->GetPutAwayTime());
-  if (activeObject) activeObject->SetActive(false);
+  co_await PutWeaponAway(*activeObject);
+  StowWeapon(activeObject);
 }
 
 engine::Routine SimpleInventoryMobile::DropRoutine() {
   WeaponID* active = currentWeaponId;
-  engine::Transform* object = GetWeapon(active);
-  if (!object) co_return;
-  engine::Ref<engine::GameObject> activeObject(&object->gameObject());
-  // Taken by value before the wait, so the drop uses the properties as they were when it began.
-  DropProperties drop = active->GetDropProperties();
-  if (auto* animator = activeObject->GetComponent<IWeaponAnimator>())
-    co_await engine::Wait::Seconds(animator->GetPutAwayTime());
-  if (activeObject) activeObject->SetActive(false);
-  if (drop != DropProperties::Empty) SpawnDrop(drop);
+  // Without an object there is nothing to put away or to copy, but the hand is still emptied below;
+  // otherwise currentWeaponId would go on naming a weapon that no longer exists.
+  if (engine::Transform* object = GetWeapon(active)) {
+    engine::Ref<engine::GameObject> activeObject(&object->gameObject());
+    // Taken by value before the wait, so the drop uses the properties as they were when it began.
+    DropProperties drop = active->GetDropProperties();
+    co_await PutWeaponAway(*activeObject);
+    StowWeapon(activeObject);
+    if (drop != DropProperties::Empty) SpawnDrop(drop);
+  }
   // The hand is emptied and the handle cleared before the event; with the handle still running,
   // IsBusy would make a listener's ActivateWeapon fail.
   currentWeaponId = nullptr;
